UI template errors should say what was found, and nonsense values should not slip through. Today "must be positive" omits the value, a wrong-length padding or border omits the count, and a slider range error blames minValue even if the template gives only maxValue.

Existing messages should keep their wording and add the offending value or count, and a range error should name a field the template contains. Templates should also be refused for a slider value outside its range, fillAmount outside 0..1, anchorMin above anchorMax, negative image borders, or a grid cellSize that is not positive.

The factories report bad values through FieldReader::Error, which takes a key and a problem text. The texts they pass today are fixed strings. "must be positive" for fontSize, "must be within 0..1" for decelerationRate and "must be at least 1" for constraintCount state the rule but not the value that broke it. The author has to open the template and look the number up. When the number comes from a component default or a generated template, the reason is harder still to see.

The Slider's range check has a second defect. It compares minValue and maxValue but always passes "minValue" as the key. The defaults are 0 and 1, so a template that contains only a maxValue of -1 fails the check, and the error points at a field that is not in the file. The text "minValue is larger than maxValue" then sends the author looking for a line that does not exist.

The third group is values that cause no error at all. The Slider code notes that Set clamps against the range in force, so a value of 50 with a maxValue of 10 becomes 10 without a word. fillAmount is documented as clamped by DrawImage, so an author who writes 75 for 75 percent gets a full bar. Reversed anchors, negative borders and a zero cellSize go straight into the component as well.

This matters because the loader refuses a template that has errors and reports all of them together. That is the cheapest moment to catch such a mistake. Once the template has loaded, the symptom is a bar that looks full or an element of negative width, and nothing leads back to the field.

I put the wording into a few small helpers in the anonymous namespace, next to the other shared readers. CheckPositive serves fontSize, pixelsPerUnitMultiplier, the width of referenceResolution and both axes of cellSize. ReadWithin serves the slider's value, fillAmount and decelerationRate. CheckOrdered serves the slider range and the anchors. Separate checks at each factory would work too, but the wording would soon drift apart between components.

The obvious alternative is to correct bad values here, for example by clamping fillAmount or swapping the two ends of a range. I reject that because it hides the mistake, which is exactly the present weakness of the slider's value. The factories still store what they read, as they do now, and the recorded error is what makes the loader refuse the template.

Each existing message keeps its old words at the start, and the new detail follows them. Anything that searches for "must be positive" or "expected four numbers" therefore still finds it. An exact comparison of a whole message would no longer match, so I still have to check the template tests for that.

For formatting I use snprintf with %g. std::to_string would print 0.5 as 0.500000, which is not how anyone writes it in a template. The cost of %g is that it shows six significant digits, so a float just above 1 could print as 1 in a message about 0..1. I accept that, because mistakes of that size are unlikely in values typed by hand.

CheckOrdered picks the key by asking Has for the lower field and falls back to the upper one. Both pairs have defaults that are in order, 0 and 1 for the slider and 0.5 on each axis for the anchors, so a reversed pair means that the template gives at least one of the two fields. The side that is absent gets "(the default)" after its number, because otherwise the author would wonder where that number came from. Equal ends remain valid, which the anchors need, since their defaults are equal.

Take a slider with only a maxValue of -1. The present lines report the key minValue with "minValue is larger than maxValue". The new lines report the key maxValue with "minValue is larger than maxValue: 0 (the default) against -1". The value defaults to 0 here, which lies outside 0..-1, but ReadWithin stays silent when its low end is above its high end. One mistake therefore gives one error.

Now take a slider with a maxValue of 10 and a value of 50. The present lines report nothing, and the slider starts at 10. The new lines report the key value with "must be within 0..10, got 50". A slider without a value still starts at minValue, and that always lies within an ordered range. I keep SetRange ahead of SetValueWithoutNotify, because the reason given in the comment there still holds.

ReadFour needs some care. A padding of three numbers should yield "expected four numbers [left, right, top, bottom], got 3". When the field has the wrong type altogether, however, Floats records its own error and probably returns an empty list, so "got 0" would be misleading. I compare the size of errors() before and after the call and add the count only if Floats had no complaint. The message itself stays in both cases, since it names the order of the four numbers.

The new refusals are limited to values that cannot be meant. Zero borders stay valid, because all zeros select the sprite's own border. Padding may still be negative, since pulling children past the group's edge is a plausible trick. Anchors outside 0..1 also pass as long as they are in order. A template that holds one of the newly refused values loads today and will stop loading, so the shipped templates still have to be checked for such values.

Tests should pin down the key and the value in each kind of message, above all the slider that has only a maxValue. They should also cover the limits: fillAmount at 0 and 1, a slider value equal to either end, equal anchors and a border of zeros must all give no error. One case with anchors reversed on y alone should give a single error that says "on y". A padding with the wrong type should show no count.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/ui_components.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/component_registry.hpp"
@@ -45,14 +47,56 @@
     {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
     {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}};
 
+// A number for an error message, written as in a template: 0.5 rather than 0.500000.
+std::string Shown(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Reports v unless it is above zero. `part` names the half of a pair that v is, with a space
+// after it ("width "), and is empty for a field that is a single number.
+void CheckPositive(FieldReader& f, std::string_view key, float v, const char* part = "") {
+    if (v <= 0) f.Error(key, std::string(part) + "must be positive, got " + Shown(v));
+}
+
+// Reports a pair of fields whose lower end lies above the upper one; equal ends are fine.
+// `where` is added to the message for pairs that are compared axis by axis (" on x").
+void CheckOrdered(FieldReader& f, std::string_view lowKey, float low, std::string_view highKey, float high,
+                  const char* where = "") {
+    if (low <= high) return;
+    // One of the two may be a default that the template's author never wrote, so it is marked as
+    // such, and the error goes to a key that the template does contain.
+    auto shown = [&f](std::string_view key, float v) {
+        return Shown(v) + (f.Has(key) ? "" : " (the default)");
+    };
+    f.Error(f.Has(lowKey) ? lowKey : highKey,
+            std::string(lowKey) + " is larger than " + std::string(highKey) + where + ": " +
+                shown(lowKey, low) + " against " + shown(highKey, high));
+}
+
+// An optional number that must lie within lo..hi, both ends included.
+float ReadWithin(FieldReader& f, std::string_view key, float def, float lo, float hi) {
+    const float v = f.Float(key, def);
+    // No value fits a reversed range. That is the range's mistake, and CheckOrdered reports it.
+    if (lo <= hi && (v < lo || v > hi))
+        f.Error(key, "must be within " + Shown(lo) + ".." + Shown(hi) + ", got " + Shown(v));
+    return v;
+}
+
 // [a, b, c, d] with exactly four numbers, or the default.
 bool ReadFour(FieldReader& f, std::string_view key, float (&out)[4], const char* meaning) {
     // Absence and a wrong count both return false without touching out, so callers may read the
     // array only on true. Of the two, just the wrong count is reported.
     if (!f.Has(key)) return false;
+    const size_t errorsBefore = f.errors().size();
     std::vector<float> v = f.Floats(key);
     if (v.size() != 4) {
-        f.Error(key, std::string("expected four numbers [") + meaning + "]");
+        std::string problem = std::string("expected four numbers [") + meaning + "]";
+        // If Floats has already complained, the field is no list of numbers, and the count of
+        // what came back would say nothing about the template.
+        if (f.errors().size() == errorsBefore) problem += ", got " + std::to_string(v.size());
+        f.Error(key, problem);
         return false;
     }
     for (int i = 0; i < 4; ++i) out[i] = v[static_cast<size_t>(i)];
@@ -93,7 +137,7 @@
         auto* c = go.AddComponent<Canvas>();
         c->sortOrder = f.Int("sortOrder", 0);
         c->referenceResolution = f.Vector("referenceResolution", Canvas::kReferenceResolution);
-        if (c->referenceResolution.x <= 0) f.Error("referenceResolution", "width must be positive");
+        CheckPositive(f, "referenceResolution", c->referenceResolution.x, "width ");
         return c;
     });
     r.Register("RectTransform", [](FieldReader& f, GameObject& go) -> Component* {
@@ -102,7 +146,13 @@
         if (!rt) rt = go.AddComponent<RectTransform>();
         // These fields are written even when the component already existed, so an absent one
         // resets it to the default given here, such as a size of 100 by 100.
-        rt->SetAnchors(f.Vector("anchorMin", {0.5f, 0.5f}), f.Vector("anchorMax", {0.5f, 0.5f}));
+        const Vec2 anchorMin = f.Vector("anchorMin", {0.5f, 0.5f});
+        const Vec2 anchorMax = f.Vector("anchorMax", {0.5f, 0.5f});
+        // Reversed anchors span a negative part of the parent. Giving just one of the two can
+        // cause that as well, because the other stays at the middle.
+        CheckOrdered(f, "anchorMin", anchorMin.x, "anchorMax", anchorMax.x, " on x");
+        CheckOrdered(f, "anchorMin", anchorMin.y, "anchorMax", anchorMax.y, " on y");
+        rt->SetAnchors(anchorMin, anchorMax);
         rt->SetPivot(f.Vector("pivot", {0.5f, 0.5f}));
         rt->SetSizeDelta(f.Vector("sizeDelta", {100, 100}));
         rt->SetAnchoredPosition(f.Vector("anchoredPosition", {}));
@@ -123,17 +173,23 @@
         // field is absent the borders stay as constructed, and if those are zero DrawImage uses
         // the sprite's own border.
         if (ReadFour(f, "border", b, "left, bottom, right, top")) {
+            // Zero is fine on any side; a negative width is not, and the message names the side.
+            const char* const sides[] = {"left", "bottom", "right", "top"};
+            for (int i = 0; i < 4; ++i) {
+                if (b[i] < 0) f.Error("border", std::string(sides[i]) + " must not be negative, got " + Shown(b[i]));
+            }
             img->borderLeft = b[0];
             img->borderBottom = b[1];
             img->borderRight = b[2];
             img->borderTop = b[3];
         }
         img->pixelsPerUnitMultiplier = f.Float("pixelsPerUnitMultiplier", 1);
-        if (img->pixelsPerUnitMultiplier <= 0) f.Error("pixelsPerUnitMultiplier", "must be positive");
+        CheckPositive(f, "pixelsPerUnitMultiplier", img->pixelsPerUnitMultiplier);
         img->preserveAspect = f.Bool("preserveAspect", false);
         img->fillMethod = f.Enum("fillMethod", kFillMethods, Image::FillMethod::Horizontal);
-        // Not limited here: DrawImage clamps it to 0..1 on use.
-        img->fillAmount = f.Float("fillAmount", 1);
+        // DrawImage clamps it to 0..1 on use, so a percentage such as 75 would just look full.
+        // In a template that is a mistake worth reporting.
+        img->fillAmount = ReadWithin(f, "fillAmount", 1, 0, 1);
         return img;
     });
     r.Register("Text", [](FieldReader& f, GameObject& go) -> Component* {
@@ -143,7 +199,7 @@
         // The default is read from the new component, so it is defined in one place, the member's
         // initialiser.
         t->fontSize = f.Float("fontSize", t->fontSize);
-        if (t->fontSize <= 0) f.Error("fontSize", "must be positive");
+        CheckPositive(f, "fontSize", t->fontSize);
         t->alignment = f.Enum("alignment", kAnchors, TextAnchor::MiddleCenter);
         t->font = f.String("font");
         t->lineSpacing = f.Float("lineSpacing", 1);
@@ -161,13 +217,15 @@
     });
     r.Register("Slider", [](FieldReader& f, GameObject& go) -> Component* {
         auto* s = go.AddComponent<Slider>();
-        float min = f.Float("minValue", 0), max = f.Float("maxValue", 1);
-        if (min > max) f.Error("minValue", "minValue is larger than maxValue");
+        const float min = f.Float("minValue", 0), max = f.Float("maxValue", 1);
+        CheckOrdered(f, "minValue", min, "maxValue", max);
         s->SetWholeNumbers(f.Bool("wholeNumbers", false));
         // The range goes in before the value because Set clamps against the range in force: under
         // the initial 0..1, a value of 50 would become 1.
         s->SetRange(min, max);
-        s->SetValueWithoutNotify(f.Float("value", min));
+        // The same clamping would hide a value outside the template's own range, so that is
+        // reported here.
+        s->SetValueWithoutNotify(ReadWithin(f, "value", min, min, max));
         s->interactable = f.Bool("interactable", true);
         // Filled in last, so the setters above found neither rectangle and moved nothing; a later
         // UpdateVisuals, from OnEnable or Set, places them.
@@ -185,10 +243,9 @@
         s->horizontal = f.Bool("horizontal", false);
         s->sidewaysDragLeaves = f.Bool("sidewaysDragLeaves", true);
         s->inertia = f.Bool("inertia", true);
-        s->decelerationRate = f.Float("decelerationRate", s->decelerationRate);
         // Update raises this rate to the power of the frame time: above 1 the glide would speed
         // up, and a negative base with a fractional exponent yields NaN.
-        if (s->decelerationRate < 0 || s->decelerationRate > 1) f.Error("decelerationRate", "must be within 0..1");
+        s->decelerationRate = ReadWithin(f, "decelerationRate", s->decelerationRate, 0, 1);
         return s;
     });
     // There are no fields to read: DrawTree takes the clip from the object's RectTransform, and
@@ -201,11 +258,15 @@
         auto* g = go.AddComponent<GridLayoutGroup>();
         ReadLayoutGroup(f, *g);
         g->cellSize = f.Vector("cellSize", g->cellSize);
+        // Every child gets this size, so a cell without width or height would show none of them.
+        CheckPositive(f, "cellSize", g->cellSize.x, "width ");
+        CheckPositive(f, "cellSize", g->cellSize.y, "height ");
         // A pair here, for x and y, where rows and columns read a single number.
         g->spacing = f.Vector("spacing", {});
         g->constraint = f.Enum("constraint", kConstraints, GridLayoutGroup::Constraint::Flexible);
         g->constraintCount = f.Int("constraintCount", g->constraintCount);
-        if (g->constraintCount < 1) f.Error("constraintCount", "must be at least 1");
+        if (g->constraintCount < 1)
+            f.Error("constraintCount", "must be at least 1, got " + std::to_string(g->constraintCount));
         return g;
     });
 }
